Paragraphs inside table cells lose their bullets and numbering when an RTF body is read. A bulleted or numbered paragraph outside a table becomes part of a list in the document, but the same paragraph in a cell arrives as plain text with no marker, and saving the note can then lose the list for good. Cell paragraphs should be read as list items too. Consecutive paragraphs of one kind within a cell form one list, each cell starts its own lists, and an empty cell paragraph with list formatting counts as an item. Lists outside tables must stay as they are.

A paragraph's list arrives in `ParaState::list`, and the two paths a paragraph can take treat it differently. `addToList` reads it for ordinary paragraphs and either adds the block to the running list or creates a new one. `endCellParagraph` stores `blockFormat(para)`, the block character format and the pending items in `m_cell`, and does nothing with `para.list`. A `QTextBlockFormat` built from paragraph settings does not make a block a list item, because in Qt that takes a `QTextList`.

By the time `finishTable` fills the cells, the information is gone. Its loop sets or inserts a block with `paragraph.format` and `paragraph.chars` and then inserts the items. Nothing in that loop creates a list, and nothing in `CellParagraph` could tell it that one is wanted. The problem therefore has two halves: the kind has to survive until the table is inserted, and the loop has to act on it.

This matters beyond display. The writer recognises bullets and numbering by a block's membership in a `QTextList`, and the reader treats the marker text in the file as decoration rather than body text. A cell paragraph that is in no list therefore shows no marker, and it is most likely saved without one as well. A user who opens a note with a checklist in a table and changes one word elsewhere would silently lose the list.

The obvious way to carry the kind is a new member in `CellParagraph`, but that struct belongs to the class declaration in the header, and I want this change to stay within the implementation. The block format already travels with the paragraph and accepts user properties, so I note the kind there under `kCellListProperty`. `noteCellList` writes it in `endCellParagraph`, and only for a paragraph that is in a list.

A property in a block format would normally end up in the document, and documents here carry properties that the writer interprets. The note must not become one of them. `takeCellList` therefore reads the kind and clears the property on a local copy of the format, and only that copy is passed to `setBlockFormat` or `insertBlock`. The number is `QTextFormat::UserProperty + 0x52FF`, well away from the `Property` values that start at `0x5200`, so the two cannot be confused even while the paragraph waits.

A missing property needs no special case. `intProperty` returns 0 for a property that is not set, and `ListKind::None` is the first enumerator, so its value is 0. A plain cell paragraph thus comes out of `takeCellList` as `ListKind::None` and is handled as it is today.

For the second half I do not want a second copy of the decision in `addToList`. The rule there is to continue the list if the previous paragraph was in it and the kind is the same, and otherwise to create a list with the matching style and an indent of 0. I move that rule into `joinList`, which takes the cursor, the kind, the preceding list and that list's kind, and returns the list the block ends up in. A null preceding list means there is nothing to continue.

`addToList` then passes `m_previousInList ? m_list : nullptr` together with `m_listKind`. The present condition is `m_previousInList && m_list && para.list == m_listKind`, and the new call is equivalent: a false flag or a null `m_list` both lead to a null argument, and the kinds are still compared. Setting `m_listKind` in the continuing case as well is harmless, because the two kinds are equal there. Lists outside tables are grouped exactly as before.

The loop in `finishTable` keeps its own `list` and `listKind`, declared afresh for each cell, instead of using `m_list` and `m_previousInList`. A list therefore never runs from one cell into the next, and filling a table does not disturb the members that describe the body's lists. A plain paragraph inside a cell sets `list` to null, so bullets on either side of it form two lists, just as they do in the body.

I considered letting a numbered list continue across cells when `ParaState::listId` matches, so that a numbered first column would count up row by row. The class groups list paragraphs whatever their list numbers, because that is what the writer can express again. Numbers that continue across cells would probably restart once the note is saved and reopened, so the display would change without any edit. Starting afresh in each cell is the more predictable result, and it is a clear gain over having no list at all.

Take a row of two cells, where the first holds the decimal paragraphs "a" and "b" and the second holds the decimal paragraph "c". Under the present lines all three blocks are in no list, so `currentList()` on a cursor in any of them returns null. With the new lines "a" creates a list and "b" joins it, so that list has a count of 2 and shows 1 and 2. The second cell starts with a null `list`, so "c" creates its own list with a count of 1 and shows 1.

A second example covers the breaks: a single cell with a bullet "x", a plain paragraph "y", a bullet "z" and a decimal "w". Today these are four plain blocks. Afterwards "x" has a disc list to itself, "y" is in no list, "z" gets a new disc list because `list` was reset to null, and "w" gets a decimal list because its kind differs from the bullet before it.

The order of calls inside the loop matters. `setBlockFormat` and `insertBlock` receive a format that names no list, so the block must join its list afterwards; the other way round, the format would take it out again. `addToList` relies on the same order for ordinary paragraphs. An empty cell paragraph that still carries list formatting becomes an empty item with a marker. That follows what the file says about the paragraph, and I prefer it to guessing which empty items were intended.

Tests should read a table with list paragraphs and check `currentList()`, the list's count and its style per cell, including both examples above. One should check that no block in the table has a property left under the private number, and another that a plain cell paragraph still has no list. A body list with a kind change and a plain paragraph in the middle should pin down that `addToList` groups as before. A round trip through the writer is also worth adding, since I still have to check how it writes list blocks inside cells.

@@ -4,6 +4,8 @@
  * block or the one after a table, and gives it its formats, its list and its items. Paragraphs of
  * table cells go instead into m_cell, m_cells and m_rows, and finishTable inserts a table whole
  * once a row of another cell count, a paragraph outside the table, a text box or the end arrives.
+ * Until then the list kind of a cell's paragraph waits in its block format; each cell has lists of
+ * its own.
  * Objects and text boxes mark the items or blocks they produced and store the kept group on the
  * first of them. Without setReader, formats get no font family and no colours.
  */
@@ -20,6 +22,11 @@
 
 namespace Rtf {
 namespace {
+
+// Holds the ListKind of a table cell's paragraph in its block format while the paragraph waits for
+// its table. It is taken out before the format reaches the document, so the document never stores
+// it; the number lies clear of those in Rtf::Property.
+constexpr int kCellListProperty = QTextFormat::UserProperty + 0x52FF;
 
 // Twips to the document's pixels (96 per inch).
 qreal pixels(int twips)
@@ -60,6 +67,39 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Notes the list kind of a cell's paragraph in its format; a paragraph outside a list gets no
+// property.
+void noteCellList(QTextBlockFormat &format, ListKind kind)
+{
+    if (kind != ListKind::None)
+        format.setProperty(kCellListProperty, int(kind));
+}
+
+// Returns the kind that noteCellList left in the format and removes it from there.
+ListKind takeCellList(QTextBlockFormat &format)
+{
+    // A missing property reads as 0, which is ListKind::None.
+    const ListKind kind = ListKind(format.intProperty(kCellListProperty));
+    format.clearProperty(kCellListProperty);
+    return kind;
+}
+
+// Puts the cursor's block into a list of the given kind, which must not be None, and returns that
+// list. previous is the list of the paragraph just before, null if that one was in no list; it is
+// continued when it is of the same kind, otherwise a new list begins.
+QTextList *joinList(QTextCursor &cursor, ListKind kind, QTextList *previous, ListKind previousKind)
+{
+    if (previous && kind == previousKind) {
+        previous->add(cursor.block());
+        return previous;
+    }
+    QTextListFormat lf;
+    lf.setStyle(listStyle(kind));
+    // Indent 0 leaves the indentation to the blocks' own margins.
+    lf.setIndent(0);
+    return cursor.createList(lf);
 }
 
 // What a kept group was read with, for writing it back (pictures have none).
@@ -328,7 +368,10 @@
 {
     // The cell paragraph takes over the pending items; objects cannot span it, hence the reset
     // below.
-    m_cell.push_back({ blockFormat(para), charFormat(chars, {}), std::move(m_pending) });
+    // Its list can only be made once the table exists, so the format carries the kind until then.
+    QTextBlockFormat f = blockFormat(para);
+    noteCellList(f, para.list);
+    m_cell.push_back({ f, charFormat(chars, {}), std::move(m_pending) });
     m_pending.clear();
     m_objectFirst = 0;
 }
@@ -401,14 +444,25 @@
             // blocks.
             QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
             bool first = true;
+            // The list of the paragraph before in this cell: lists do not go on from cell to cell.
+            QTextList *list = nullptr;
+            ListKind listKind = ListKind::None;
             for (const CellParagraph &paragraph : m_rows[size_t(row)][size_t(column)]) {
+                QTextBlockFormat block = paragraph.format;
+                const ListKind kind = takeCellList(block);
                 if (first) {
-                    cursor.setBlockFormat(paragraph.format);
+                    cursor.setBlockFormat(block);
                     cursor.setBlockCharFormat(paragraph.chars);
                     first = false;
                 } else {
-                    cursor.insertBlock(paragraph.format, paragraph.chars);
+                    cursor.insertBlock(block, paragraph.chars);
                 }
+                // Only now, since setting the block format would take the block out of its list.
+                if (kind == ListKind::None)
+                    list = nullptr;
+                else
+                    list = joinList(cursor, kind, list, listKind);
+                listKind = kind;
                 insertItems(cursor, paragraph.items);
             }
         }
@@ -483,18 +537,9 @@
         m_previousInList = false;
         return;
     }
-    // Continues the list only when the previous paragraph was in it and is of the same kind;
-    // otherwise createList makes a new list.
-    if (m_previousInList && m_list && para.list == m_listKind) {
-        m_list->add(m_cursor.block());
-    } else {
-        QTextListFormat lf;
-        lf.setStyle(listStyle(para.list));
-        // Indent 0 leaves the indentation to the blocks' own margins.
-        lf.setIndent(0);
-        m_list = m_cursor.createList(lf);
-        m_listKind = para.list;
-    }
+    // Only a list that the previous paragraph was in can be continued.
+    m_list = joinList(m_cursor, para.list, m_previousInList ? m_list : nullptr, m_listKind);
+    m_listKind = para.list;
     m_previousInList = true;
 }
 
